Simplify the parsed e-mail asset's summary, conversion and cut-file check without changing what they produce. Today the conversion repeats the steps that prepare a message and put the source states over its headers, so the two paths can drift apart. The choice of sender text is nested inside the summary code, and the cut-file check tests the same condition twice before it knows which size to report. Each decision should be made in one place. One difference is wanted: if applying the source states throws, the half-prepared message must not be kept for a later conversion.

The clearest duplication is between PrepareForConversion and ConvertToPST. The first calls PrepareMessage, checks for null and calls ApplyStates on prepared_. When nothing is prepared, the second does the same three things on written_. IAsset promises that the conversion gives the same result whether or not the work was done ahead, and today that promise rests on two copies staying equal. A further preparation step added to one copy would silently be missing from the other.

The simplest cure is to let ConvertToPST run the preparation itself and then always move prepared_ into written_. PrepareForConversion already returns early when prepared_ is set, so a message read ahead is taken as it is. Otherwise it is prepared on the spot. After the move prepared_ is null, so converting the same asset again still prepares it afresh, as it does now.

Simply redirecting the call would carry a trap. PrepareForConversion currently stores the result in prepared_ before it calls ApplyStates. If ApplyStates throws, prepared_ holds a message whose states are missing or partly applied, and the next call takes it for finished. In ConvertToPST the same exception leaves the unfinished message in written_, where a second conversion does not reuse it. Sharing the code unchanged would therefore bring the weaker behaviour into the conversion as well.

For that reason the preparation works on a local unique_ptr and assigns prepared_ only after ApplyStates has returned. A retry on either path then starts from the message again. This is the one difference a caller could notice, and only after an exception. When PrepareMessage returns null, prepared_ stays null and the answer is still 0, while ConvertToPST still returns kOperationFailed for a null written_.

I qualify the call as ParsedEmailAsset::PrepareForConversion, because the function is virtual. What the conversion needs is prepared_ filled by this class, and it does not call any override today. An unqualified call could run extra work from a derived class in the middle of a conversion. The shared path also computes ContentBytes and discards it when nothing was prepared ahead. That is probably a sum over sizes already known, so I accept it rather than keep a second copy of the steps.

In BuildSummary, most of the block for a present message is about choosing the sender: it takes the From list, falls back to the Sender list when there is none, tries PlainMailboxText and otherwise uses GMime's rendering of the whole list. This nests three levels deep and hides that the block only sets sender and id. I move it into a file-local function, SenderText, with early returns. It gets its lists through AddressList, the existing mapping from an address kind to a list. I still have to confirm that its From and Sender cases call the same two getters that the summary calls directly.

One detail must survive the move. The fallback to Sender happens only when the From list is null, not when it exists with no entries. With an empty From list and a filled Sender list, sender is empty today, and SenderText returns an empty text for it too. It may be tempting to treat an empty list as absent, but that would change summaries, and this work is not meant to do that. The order also stays: the date is read first, then the sender is found, then id is set.

NoteFileCutSinceRead is the third place. It computes shortAt, cut and unread, returns when neither kind of loss applies, and then tests cut again to choose between the file's size and *shortAt. The dereference of shortAt is safe only because of the earlier return, which a reader has to work out. I replace this with a single optional, held. It starts as the position of a short read, is reset when that read stopped at or beyond partsEnd_, and is overwritten by the present size when the file is now too small and something was lost. An empty held means there is nothing to report.

Take partsEnd_ as 1000, a file that now has 600 bytes, no noted short read and reads that reached 400. Today cut and unread are both true, so the function goes on and held is 600. In the new form held starts empty, the size test passes, unread is true and held becomes 600. If the reads reached 1000 instead, unread is false. The present code returns early, and the new code leaves held empty and returns as well.

The other case is a file that has grown again: a read stopped at 600 and the file now has 1200 bytes. Today cut is false and held comes from *shortAt, which is 600. In the new form the size test fails, so held keeps its 600. If fstat fails, that test fails too, and only the short read can report a loss, as before. When a read stopped at 700 and the file now has 300 bytes, both forms report 300, because the present size wins over the earlier read.

I considered moving the cut-file decision into a function of its own as well. With one variable it is short enough to read where it stands, and it would need the descriptor, the end and the reads passed in. The opening comment of the file does need a new wording, since it speaks of source states being applied on either path, and after this there is only one path that applies them.

Tests should pin down that converting with and without a prior PrepareForConversion writes the same states, including source states that override the headers, and that a second conversion of the same asset still works. For the summary, the cases worth having are a plain mailbox, a list that PlainMailboxText declines, and no message at all. For the cut file, the combinations worked through above cover both outcomes of the size test, and a read that stopped at or beyond partsEnd_ and a file without noted reads belong beside them, with the reported byte count checked in the log line and kAssetFlagIncomplete checked even when the logger is empty.

@@ -1,10 +1,10 @@
 /*
  * Answers queries about one parsed GMime message and converts it into a PST message. Parse fills
  * the message that the queries, the summary and the conversion read, so it has to come first.
- * Conversion has two steps: PrepareForConversion may read everything ahead into prepared_, and
- * ConvertToPST moves that into written_, or prepares it there and then, before writing it. Source
- * states are put over the header states on either path. After the write, the reads noted on the
- * backing file decide whether the asset is marked incomplete.
+ * Conversion has two steps: PrepareForConversion reads everything into prepared_, with the source
+ * states put over the header states, and ConvertToPST moves that into written_ and writes it.
+ * ConvertToPST runs the first step itself when nothing was prepared ahead. After the write, the
+ * reads noted on the backing file decide whether the asset is marked incomplete.
  */
 #include "engine/mime/ParsedEmailAsset.h"
 
@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// The From list as one text, or the Sender list where the message has no From list; empty when the
+// list taken is missing or has no entries.
+std::wstring SenderText(GMimeMessage* message) {
+  InternetAddressList* list = AddressList(message, kAddressFrom);
+  if (list == nullptr) list = AddressList(message, kAddressSender);
+  if (list == nullptr || internet_address_list_length(list) <= 0) return {};
+  // Where PlainMailboxText gives no value, GMime's own rendering of the whole list is used.
+  const std::optional<std::string> plain = PlainMailboxText(list);
+  if (plain) return UTF8ToWString(*plain);
+  return TakeGMimeText(internet_address_list_to_string(list, g_mime_format_options_get_default(), FALSE));
+}
+
 }  // namespace
 
 void ParsedEmailAsset::Parse(const boost::shared_ptr<ZTLockable>& data) { mimeMessage = ParseMessageData(data); }
@@ -69,14 +81,7 @@
   const time_t date = static_cast<time_t>(GetSentDate());
   std::wstring sender;
   if (message != nullptr) {
-    InternetAddressList* list = g_mime_message_get_from(message);
-    if (list == nullptr) list = g_mime_message_get_sender(message);
-    if (list != nullptr && internet_address_list_length(list) > 0) {
-      // Where PlainMailboxText gives no value, GMime's own rendering of the whole list is used.
-      const std::optional<std::string> plain = PlainMailboxText(list);
-      sender = plain ? UTF8ToWString(*plain)
-                     : TakeGMimeText(internet_address_list_to_string(list, g_mime_format_options_get_default(), FALSE));
-    }
+    sender = SenderText(message);
     id = MessageId(message);
   }
   // Cleared first because the rest only appends; a second call would otherwise double the summary.
@@ -160,10 +165,12 @@
 uint64_t ParsedEmailAsset::PrepareForConversion() {
   // Prepared once: a walk begun ahead prepares its first item, the read-ahead then asks again.
   if (prepared_) return prepared_->ContentBytes();
-  prepared_ = PrepareMessage(mimeMessage.get());
+  std::unique_ptr<PreparedMessage> prepared = PrepareMessage(mimeMessage.get());
   // With no message, prepared_ stays null and a later call tries again.
-  if (!prepared_) return 0;
-  ApplyStates(*prepared_);
+  if (!prepared) return 0;
+  ApplyStates(*prepared);
+  // Kept only with its states applied: should ApplyStates throw, a later call prepares afresh.
+  prepared_ = std::move(prepared);
   return prepared_->ContentBytes();
 }
 
@@ -173,15 +180,13 @@
   if (store == nullptr || !mimeMessage) return ItemResult::Failed(L"the message could not be read");
   ItemStopCheck stop(cancelable.get());
   GMimeToPSTMessageConverter converter(*store, stop);
-  // What was kept is freed with the asset, on the thread that prepared it, not on the writing one.
-  if (prepared_) {
-    // The move leaves prepared_ null, so converting again prepares the message afresh.
-    written_ = std::move(prepared_);
-  } else {
-    written_ = PrepareMessage(mimeMessage.get());
-    if (!written_) return ItemResult(kOperationFailed);
-    ApplyStates(*written_);
-  }
+  // Does nothing more when the message was prepared ahead. Qualified, because only this class's
+  // own step, which fills prepared_, is wanted here.
+  ParsedEmailAsset::PrepareForConversion();
+  // The move leaves prepared_ null, so converting again prepares the message afresh. What was kept
+  // is freed with the asset, on the thread that prepared it, not on the writing one.
+  written_ = std::move(prepared_);
+  if (!written_) return ItemResult(kOperationFailed);
   // Notes are logged before the write, so they reach the log even if Write throws. Unlike the
   // losses below, they do not change the result.
   if (logger) {
@@ -199,28 +204,29 @@
 
 void ParsedEmailAsset::NoteFileCutSinceRead(const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
   if (!partsFile_) return;
-  // Where a read of the message's bytes found the file's end.
-  std::optional<uint64_t> shortAt = partsReads_ ? partsReads_->ShortAt() : std::nullopt;
+  // The bytes to report the file as holding; empty while nothing of the message is known to be
+  // lost. It starts as the place where a read of the message's bytes found the file's end.
+  std::optional<uint64_t> held = partsReads_ ? partsReads_->ShortAt() : std::nullopt;
   // A read that stopped at or beyond the message's last byte took nothing from this message.
-  if (shortAt && *shortAt >= partsEnd_) shortAt.reset();
+  if (held && *held >= partsEnd_) held.reset();
   struct stat status {};
   // If fstat fails, the file does not count as cut, and only a noted short read can still report
-  // it.
-  const bool cut = ::fstat(partsFile_->fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < partsEnd_;
-  // A file cut once every byte of the message was read cut nothing of what was written.
-  const bool unread = !partsReads_ || partsReads_->Reached() < partsEnd_;
-  // With partsEnd_ 1000 and a file now of 600 bytes, reads that reached 400 report a cut, while
-  // reads that reached 1000 do not. Without noted reads, the file's size alone decides.
-  if (!shortAt && !(cut && unread)) return;
-  // A file that is long enough again, say 1200 bytes after a read stopped at 600, is reported with
-  // the 600 of that read.
-  const uint64_t held = cut ? static_cast<uint64_t>(status.st_size) : *shortAt;
+  // it. So it is with a file that is long enough again: one of 1200 bytes after a read stopped at
+  // 600 is reported with the 600 of that read.
+  if (::fstat(partsFile_->fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < partsEnd_) {
+    // A file cut once every byte of the message was read cut nothing of what was written. With
+    // partsEnd_ 1000 and a file now of 600 bytes, reads that reached 400 report a cut, while reads
+    // that reached 1000 do not. Without noted reads, the file's size alone decides.
+    const bool unread = !partsReads_ || partsReads_->Reached() < partsEnd_;
+    if (held || unread) held = static_cast<uint64_t>(status.st_size);
+  }
+  if (!held) return;
   // Set before the logger is looked at, so the asset is marked even when nothing can be logged.
   AddAssetFlags(kAssetFlagIncomplete);
   if (logger) {
     logger->Log(L"[Warning] The file " + UTF8ToWString(partsPath_) +
                     L" was cut while its message was exported: the message runs to byte " + std::to_wstring(partsEnd_) +
-                    L" of it, and it holds " + std::to_wstring(held) +
+                    L" of it, and it holds " + std::to_wstring(*held) +
                     L" bytes now; the message is written with what the file held when it was read.",
                 true, true);
   }
